Mistakes in the help tables go unnoticed today. A page in the wrong place opens under another topic. A text that is too wide runs over the frame, a character outside code page 437 just vanishes, and asking HelpPageOf for a topic that has no page reads past the table. Please make each of these fail with an exception that names the page or topic and the fault, along with pages that are too tall, sections without lines, missing texts and input kinds listed twice. Current pages must look the same, and F1 on an unknown topic should still show nothing.

The help texts are a hand-kept table with several unwritten conditions, and the present code states those conditions only in comments. HelpPageOf takes the topic's number, subtracts 1 and uses the result as an index, so the order of the pages is what links a topic to its text. The HelpTopic stored in each page is not consulted there. If two pages change places, both still draw without complaint, each under the other's topic.

Widths have the same weakness. A key has nine usable columns, a text beside a key has 66, and a line without a key has 76. The comment above kKeyColumn says that the lengths are not checked when drawing and that a new text must be measured by hand. Measuring by hand is unreliable in Finnish, because ä and ö take two bytes in the source but one cell on the screen, so the byte count that an editor or strlen reports is wrong.

The third gap is in HelpPageOf itself. Its comment says that other callers have to make sure the topic has a page. Paint does that with its own range check, but a direct caller gets undefined behaviour instead of an error. That matters because HelpPageOf is public: the command line prints HelpPageOf(HelpTopic::Table), and HelpRows and DrawHelpPage are public functions that take a topic too.

Take topic 26 with the 25 pages that the comment in Paint mentions. Today HelpPageOf computes index 25 in a vector of 25 elements and returns a reference to something that is not a page. With the change it throws std::out_of_range with the text "help: topic 26 has no page; the pages are 1 to 25". Topic 0 today becomes the largest size_t value as an index, and it gets the same kind of message with 0 in it.

For width, suppose someone gives the AddTeam page a keyed text of 70 cells. It starts at column 14 and would end at column 83, so it overwrites the frame's right edge at column 80, and its last three characters wrap to the next row, since PutChar wraps. With the change, the first use of the pages throws std::logic_error. The message begins "help: page 6 (TAULUKOT / Lis. jouk):", quotes the text and says that it takes 70 columns, but only 66 are free. That is enough to find the line and to know how much to cut.

I want the check to run when the table is built, not when a page is drawn. If it ran in DrawSection, a fault would surface only when somebody opened that one page, and by then the screen would already be cleared. Passing the braced list through CheckedPages inside the static initialiser means that any use of any page checks every page, and it happens only once. If the check throws, the static stays uninitialised, so the next call checks again and reports the same fault instead of handing out a bad table.

The other route would be to make the code tolerant: search for the page by its stored topic, cut long texts at the edge and skip what does not fit. I decide against it because it would hide mistakes that only a programmer can correct. A text cut at column 79 is still a broken help line, only a quieter one. Checks with static_assert would be better still, but the table is made of std::vector and the widths depend on Cp437, which is an ordinary function, so a compile-time check would need a different data structure.

Cells have to be counted after conversion, so CheckText measures Cp437(text) and not the source bytes. The conversion brings one more silent fault within reach, because Cp437 drops characters that have no form in the code page. Converting back with ToUtf8 and comparing with the source catches that. An "Ł" in a text would today simply be missing on the screen, while the comparison fails and the message says that code page 437 lacks a character. Finnish letters such as ä and ö exist in the code page and should come back unchanged.

The sections for kinds of input need the same care, because DrawSection draws them with the same columns. I check them from CheckedPages too, rather than in Entries. DrawHelpPage needs a page before it can draw anything, so a fault in an input section is then reported before the screen is touched. The price is that code which only calls EntryHelp or HelpEntries, and never asks for a page, does not trigger the check. I accept that, since the help pages cannot be shown without it. A kind with two rows is also rejected, because the second row could never be found.

Height needs a count of a page's own rows, which HelpRows already works out in a loop. I move that loop into PageRows, so that HelpRows and the check cannot disagree, and HelpRows goes on to add the input section as before. The Table page comes to 21 rows, and rows 2 to 22 are exactly 21, so the comparison must reject only more than kPageRows. An off-by-one error here would make the program's main help page throw.

The remaining limits also follow from the layout. The title is drawn between two spaces and starts at 39 minus half of its total width. With 73 cells of its own the total is 75, and the start is column 2. One more cell would put the start at column 1, on the corner of the frame, so 73 is the limit. A missing text is reported before any conversion, because building a string from a null pointer is undefined. A null key stays valid, since it marks a line of running text, and an empty key stays valid as a continuation. An empty section is a fault, and that probably also catches the case where the pages are built before kCouponListKeys has its contents.

Paint keeps its behaviour. It must return false for a topic without a page, because the contract in screen.h is that the key then goes to the caller as usual. If it relied on the new exception, F1 on a screen with an unknown topic would turn from a harmless key into a failure. So the range test goes into HasPage, which both Paint and HelpPageOf use. Paint asks first and returns false, and HelpPageOf throws only for those who did not ask. Paint does not catch a table fault, because returning false there would hide it again.

An exception during a session is a harsh result for a spelling mistake in a table, so it matters that such a fault cannot depend on input. The tables are constant, and a fault in them appears at the first use of any page in any run. The tests walk through HelpPages already, so they would fail at once and show the message. I measure the longest present texts against the limits, and the closest ones are 75 cells of 76 and 65 of 66, so the present pages should pass.

A test should pin down that HelpPages() does not throw, and that HelpPageOf throws std::out_of_range for 0 and for one past the last page, with the topic's number in the message. It should also show that F1 under an unknown topic still draws nothing. The existing checks that HelpPageOf returns the very element of HelpPages, and that HelpRows stays within the row limit, cover the parts that must not move. The faults inside the tables cannot be provoked from outside, because CheckedPages is local, so for those the test is that the real tables get through.

@@ -4,9 +4,12 @@
  * registers Paint, which receives a topic, the kind of input under way and whether a question mark
  * asked, and either refuses or calls DrawHelpPage. The texts sit in two tables built on first use
  * and only read afterwards: pages by topic and sections by kind of input. HelpRows counts the rows
- * that DrawSection uses, so those two must change together.
+ * that DrawSection uses, so those two must change together. The tables are checked when the pages
+ * are first used, and a fault in them throws std::logic_error saying where it is.
  */
 #include "core/help.h"
+
+#include <stdexcept>
 
 #include "screen/cp437.h"
 #include "screen/draw.h"
@@ -21,14 +24,19 @@
     {"Enter", "ottaa korostetun kupongin; Esc palaa valikkoon"},
 };
 
+// Returns the pages unchanged, or throws std::logic_error for the first fault in them or in the
+// sections of Entries. Defined below, beside the drawing code whose limits it applies.
+std::vector<HelpPage> CheckedPages(std::vector<HelpPage> pages);
+
 // HelpPageOf finds a page by its position, not by the topic stored in it, so the pages must stand
-// in the order of the HelpTopic values, the first being 1. A page in the wrong place would appear
-// under another topic. The first call must come after this file's globals are initialised, since
-// three coupon pages copy kCouponListKeys.
+// in the order of the HelpTopic values, the first being 1. CheckedPages throws for a page in the
+// wrong place. The first call must come after this file's globals are initialised, since three
+// coupon pages copy kCouponListKeys.
 const std::vector<HelpPage>& Pages() {
   // A null key marks running text that starts in the key column. An empty key, as below TAULU and
   // TOIMI on the menu page, keeps the text in the text column and so continues the line above.
-  static const std::vector<HelpPage> pages = {
+  // When the check throws, the table stays unbuilt and the next call reports the same fault.
+  static const std::vector<HelpPage> pages = CheckedPages({
       {HelpTopic::Table,
        "OHJE",
        {{nullptr,
@@ -256,13 +264,13 @@
          {{nullptr, "Rivi 1-6 kohteesta, joilla ei ole tulosta: Y ottaa ne, joiden tarjottu"},
           {nullptr, "kerroin on eniten yli arvion, S pienimmät arviot. Alla kertoimien tulo."},
           {"näppäin", "mikä tahansa näppäin palaa listalle"}}}}},
-  };
+  });
   return pages;
 }
 
 // EntryHelp searches this table by kind, so unlike the pages its rows may stand in any order. A
 // kind with no row gets no section. If a kind had two rows, EntryHelp would return the first and
-// HelpEntries would list the kind twice.
+// HelpEntries would list the kind twice, so CheckedPages refuses that when the pages are built.
 const std::vector<std::pair<KeyEntry, HelpSection>>& Entries() {
   static const std::vector<std::pair<KeyEntry, HelpSection>> entries = {
       {KeyEntry::AnyKey, {"Ilmoitus", {{"näppäin", "mikä tahansa näppäin jatkaa"}}}},
@@ -309,9 +317,16 @@
 // 79. Row 23, just above the bottom edge, belongs to the footer.
 constexpr int kLeft = 1, kRight = 80, kTop = 1, kBottom = 24;
 // A key has columns 4 to 13, so nine characters still leave a gap before the text at 14. That text
-// has 66 columns up to 79, and a line without a key has 76. The lengths are not checked when
-// drawing, so a new text must be measured by hand.
+// has 66 columns up to 79, and a line without a key has 76. CheckedPages measures the texts
+// against these widths once, so drawing does not measure them again.
 constexpr int kKeyColumn = 4, kTextColumn = 14;
+constexpr int kKeyCells = kTextColumn - kKeyColumn - 1, kTextCells = kRight - kTextColumn,
+              kLineCells = kRight - kKeyColumn;
+// A title is drawn between two spaces, starting at 39 minus half of the whole width. With 73 cells
+// of its own it starts at column 2; one more would cover the corner of the frame.
+constexpr int kTitleCells = 73;
+// The rows a page may fill, both end rows included.
+constexpr int kPageRows = kHelpLastRow - kHelpFirstRow + 1;
 
 // Draws downwards from row y and returns the first row after the section, from which the caller
 // places the next one. A section with no heading and no lines returns y unchanged.
@@ -339,8 +354,81 @@
 }
 
 // Has to agree with how DrawSection advances y. The section Valikot has a heading and six lines,
-// so it counts 7. The blank row between sections is not included; HelpRows adds it.
+// so it counts 7. The blank row between sections is not included; PageRows adds it.
 int SectionRows(const HelpSection& s) { return (s.heading ? 1 : 0) + static_cast<int>(s.lines.size()); }
+
+// The blank row goes before each section but the first, as in DrawHelpPage. The Table page comes
+// to 2 + (1 + 7) + (1 + 10) = 21 rows.
+int PageRows(const HelpPage& page) {
+  int rows = 0;
+  for (size_t i = 0; i < page.sections.size(); ++i) rows += (i > 0 ? 1 : 0) + SectionRows(page.sections[i]);
+  return rows;
+}
+
+// A fault in the tables is a mistake in this file, never in the user's input.
+[[noreturn]] void ThrowFault(const std::string& where, const std::string& fault) {
+  throw std::logic_error("help: " + where + ": " + fault);
+}
+
+// Counts cells after the conversion, as they stand on the screen. Cp437 drops a character it has
+// no byte for, so a text that does not come back the same has lost something.
+void CheckText(const std::string& where, const char* text, int room) {
+  if (!text) ThrowFault(where, "a text is missing");
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  const std::string cells = Cp437(text);
+  if (ToUtf8(cells) != text) ThrowFault(where, quoted + " has a character that code page 437 lacks");
+  const int width = static_cast<int>(cells.size());
+  if (width > room)
+    ThrowFault(where, quoted + " takes " + std::to_string(width) + " columns, but only " +
+                          std::to_string(room) + " are free");
+}
+
+// A null heading and a null key are both allowed; DrawSection has a way to draw each.
+void CheckSection(const std::string& where, const HelpSection& s) {
+  if (s.heading) CheckText(where, s.heading, kLineCells);
+  if (s.lines.empty())
+    ThrowFault(where, s.heading ? "section \"" + std::string(s.heading) + "\" has no lines"
+                                : "a section has no lines");
+  for (const HelpLine& l : s.lines) {
+    if (l.key) CheckText(where, l.key, kKeyCells);
+    CheckText(where, l.text, l.key ? kTextCells : kLineCells);
+  }
+}
+
+void CheckEntries() {
+  const auto& entries = Entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string where = "input kind " + std::to_string(static_cast<int>(entries[i].first));
+    for (size_t j = 0; j < i; ++j)
+      if (entries[j].first == entries[i].first) ThrowFault(where, "has more than one section");
+    CheckSection(where, entries[i].second);
+  }
+}
+
+// The entries are checked here too, so that DrawHelpPage, which needs a page first, meets any
+// fault before it clears the screen.
+std::vector<HelpPage> CheckedPages(std::vector<HelpPage> pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const HelpPage& page = pages[i];
+    const int place = static_cast<int>(i) + 1, topic = static_cast<int>(page.topic);
+    std::string where = "page " + std::to_string(place);
+    CheckText(where, page.title, kTitleCells);
+    where.append(" (").append(page.title).append(")");
+    if (topic != place) ThrowFault(where, "is in the wrong place, its topic is " + std::to_string(topic));
+    for (const HelpSection& s : page.sections) CheckSection(where, s);
+    const int rows = PageRows(page);
+    if (rows > kPageRows)
+      ThrowFault(where, "takes " + std::to_string(rows) + " rows, but only " + std::to_string(kPageRows) +
+                            " are free");
+  }
+  CheckEntries();
+  return pages;
+}
+
+// Takes an int, so that a number can be tested before it is used as a topic.
+bool HasPage(int topic) {
+  return topic >= static_cast<int>(HelpTopic::Table) && topic <= static_cast<int>(Pages().size());
+}
 
 // In these kinds of input a question mark counts as typing, not as a request for help. A new kind
 // that takes typed characters has to be added here, or Paint would open the help in the middle of
@@ -353,10 +441,9 @@
 // The callback that HelpScope registers. False tells the caller that nothing was drawn and the
 // screen is as it was.
 bool Paint(int topic, KeyEntry entry, bool byQuestionMark) {
-  // Checked while still an int, because HelpPageOf indexes without a bounds check. With the 25
-  // pages above, topic 25 is the last one accepted and 26 is refused. A topic of 0 would wrap
-  // round to a huge index.
-  if (topic < static_cast<int>(HelpTopic::Table) || topic > static_cast<int>(Pages().size())) return false;
+  // Asked first, because HelpPageOf throws for a topic without a page, while here the key should
+  // just go back to the caller. With the 25 pages above, topic 25 is the last one accepted.
+  if (!HasPage(topic)) return false;
   // Only the question mark is refused; help asked for in another way still opens during typing.
   if (byQuestionMark && TakesTypedText(entry)) return false;
   DrawHelpPage(static_cast<HelpTopic>(topic), entry);
@@ -368,9 +455,15 @@
 // The table lives until the program ends, so callers may keep the reference.
 const std::vector<HelpPage>& HelpPages() { return Pages(); }
 
-// Topic 1 is the page at index 0. The topic must have a page: Paint makes sure of that for its own
-// calls, other callers have to do it themselves.
-const HelpPage& HelpPageOf(HelpTopic topic) { return Pages()[static_cast<size_t>(topic) - 1]; }
+// Topic 1 is the page at index 0. Throws std::out_of_range for a topic without a page, which can
+// only come from a cast or from a new HelpTopic whose page has not been written.
+const HelpPage& HelpPageOf(HelpTopic topic) {
+  const int number = static_cast<int>(topic);
+  if (!HasPage(number))
+    throw std::out_of_range("help: topic " + std::to_string(number) + " has no page; the pages are 1 to " +
+                            std::to_string(Pages().size()));
+  return Pages()[static_cast<size_t>(number) - 1];
+}
 
 // A kind without a row yields the empty section, so the result can be used without a null test;
 // HelpRows and DrawHelpPage look at its lines to see whether there is anything to show.
@@ -407,11 +500,7 @@
 // Counts the entry whether or not it fits, which lets DrawHelpPage decide. AddTeam with Text gives
 // 8: three lines for the page, then a blank row, a heading and three lines for the entry.
 int HelpRows(HelpTopic topic, KeyEntry entry) {
-  int rows = 0;
-  const HelpPage& page = HelpPageOf(topic);
-  // The blank row goes before each section but the first, as in DrawHelpPage. The Table page comes
-  // to 2 + (1 + 7) + (1 + 10) = 21 rows.
-  for (size_t i = 0; i < page.sections.size(); ++i) rows += (i > 0 ? 1 : 0) + SectionRows(page.sections[i]);
+  int rows = PageRows(HelpPageOf(topic));
   const HelpSection& e = EntryHelp(entry);
   if (!e.lines.empty()) rows += 1 + SectionRows(e);
   return rows;
